The tests for running programs through a pipe leave part of the documented contract of openPipe and closePipe unchecked. A program ended by a signal has no case. Bad modes are only checked for a null result, not for EINVAL, and a failed write is not checked for EPIPE. Please also cover blank command lines and ones holding a zero byte, bytes that pass unchanged in both directions with or without "b" or "t", and a program started by its engine path. Callers rely on these promises, so a regression should fail a test. Existing checks must stay.

The contract I want to pin down is the one that the header of openPipe and closePipe states. closePipe returns the exit code, or 128 plus the number of the signal that ended the program. openPipe refuses a bad mode, a blank command line or one with a zero byte with EINVAL. Writing to a program that has ended fails with EPIPE. The letters "b" and "t" change nothing about the bytes. A name with a separator is an engine path, and a name without one is looked for in PATH.

The weakest spot is the group of bad modes. The calls with "rw", "a" and a null mode only compare the result with nullptr. The errno check above them belongs to the empty command line, and nothing reads errno again until it has been reset for the missing program. If openPipe returned null for "rw" and left errno at 0, those three lines would still pass, although a caller that reports errno would then report success.

Adding an errno check directly after each of those calls would not be enough. The preceding refusal leaves EINVAL behind, so a call that sets nothing would inherit the expected value. Each call needs its own reset to 0. Written out, that is three lines per case, and the reset is the line that is easily forgotten. I therefore put the reset, the call and both comparisons into one helper, expectRefused, which takes the command line, the mode, the expected errno and an optional working directory.

A failure inside a helper is reported at the helper's own line, which does not say which case went wrong. SCOPED_TRACE solves that by attaching the command line and the mode to the report. The mode may be null, and streaming a null character pointer is not something to rely on, so the trace writes the word null for it. The trace text is built before errno is set to 0, so that its allocations cannot disturb the value under test.

With the helper in place, more bad input costs one line per case. I add the modes "" and "b", because neither names a direction. I add a command line of spaces and a tab, because blank is wider than empty. For the zero byte I pass a view of length 6 over "true", the zero byte and "x". The explicit length matters: a view built from the plain literal would end after "true", which is a program that starts. I also try the missing program with "w", since a failed start should be reported the same way in both directions.

Three refusals in that test already reset and check errno: the empty line, the missing program and the missing engine path. I move them to the helper as well, with the same inputs and the same expected values, so that the test reads in one style. The closePipe check on stdin stays as it is, because it concerns a different function with a different failure value.

For the exit code, the present case runs a shell that exits with 7 and expects 7. That says nothing about a program that never exits by itself. I add a shell that prints a line and then sends itself SIGKILL. The number of that signal is 9, so closePipe has to return 137. An implementation that takes the exit-code bits from the wait status without asking how the program ended would return 0 here, and the crash would look like success.

I choose SIGKILL rather than SIGTERM because a program can inherit an ignored SIGTERM from whatever started the test, while SIGKILL can be neither ignored nor caught. The "$$" in the command is expanded by the shell that is being run, since openPipe interprets nothing itself, so the process that dies is the one closePipe waits for. Reading "before" first also shows that output written ahead of the kill still arrives.

For the bytes I need a sample that a text conversion would damage. I use a carriage return with a line feed, the byte 0x1a, a zero byte and a final line feed, mixed with ordinary letters, eight bytes in total. A text mode in the Windows manner would turn the first pair into a single line feed and stop at 0x1a, and string handling that relies on a terminator would stop at the zero byte. The sample is a single constant, so that reading and writing are held to the same data.

When reading, printf receives the escapes as written and produces the bytes itself, and I compare the result for "r", "rb" and "rt". The backslashes survive the command line because, under Windows quoting, a backslash is only special in front of a double quote, and none stands there. If the pipe changed line ends in "rt" alone, the result would have seven bytes instead of eight, and the mode in the failure message would say where.

When writing, I send the same sample to cat with "w", "wb" and "wt". Each run writes to a file named after its mode, so a file left by an earlier run cannot satisfy a later check. I run these programs with C:\tools as their working directory and give the output file as a relative name, which also shows that a working directory is honoured for a program that is being fed. The existing case with two plain text lines stays beside it.

The case with the program that stops reading already proves that a write fails and the test process survives. It accepts any cause of the failure, though. I set errno to 0 before the loop, save it directly after the last write or flush, and expect EPIPE. Saving it first keeps the EXPECT_TRUE in between from having any influence. Successful writes into the pipe don't matter, because only the failing call has to set the value.

The last case concerns how the program is named. I write a small script into a folder whose name holds a space, make it executable and start it by its quoted engine path with two arguments. The output "one|two words|" shows that the path and the arguments are split correctly. I then ask for the bare name while that folder is the working directory. This must give ENOENT, because a bare name is looked for in PATH alone. I set PATH to /usr/bin:/bin for this case, so that an entry in the developer's own PATH can't decide the outcome.

I leave out some nearby ideas. Closing a reading stream early would end the program through SIGPIPE or through a write error, depending on the signal setting it inherits, and the contract doesn't settle which. I also don't test an engine path without execute permission, because the contract only promises the system's error there. The helper takes a string_view, so the file should include that header itself. The checks rest on documented behaviour, so I expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/ScopedEnvironment.h"
 #include "common/ScopedMachineRoot.h"
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using ostra_test::ScopedMachineRoot;
+
+// Bytes that a text mode or a C string would damage: a CR LF pair, the end-of-file mark of Windows
+// text files and a zero byte. The length is explicit because of the zero byte.
+const std::string kAwkwardBytes("a\r\nb\x1a\0c\n", 8);
+
+// Expects openPipe to give null and to set errno to the given error. errno starts at 0 for each
+// call, so the error of one refusal can't stand in for that of the next.
+void expectRefused(std::string_view commandLine, const char* mode, int error, std::string_view directory = {}) {
+    SCOPED_TRACE("command line \"" + std::string(commandLine) + "\", mode " + (mode != nullptr ? mode : "null"));
+    errno = 0;
+    EXPECT_EQ(host::openPipe(commandLine, mode, directory), nullptr);
+    EXPECT_EQ(errno, error);
+}
 
 // Stops at the first fread that gives 0, so it blocks until the program's end of the pipe is
 // closed. Appending by count keeps zero bytes and a short last piece intact.
@@ -48,6 +62,24 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), "");
     EXPECT_EQ(host::closePipe(f), 7);
+
+    // The shell expands $$ to its own process number, so the started program itself is killed:
+    // 128 + 9 for SIGKILL, which no program can ignore.
+    f = host::openPipe("sh -c \"echo before; kill -KILL $$\"", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "before\n");
+    EXPECT_EQ(host::closePipe(f), 137);
+}
+
+TEST(HostPipe, ReadsTheSameBytesWithEachSpellingOfTheMode) {
+    for (const char* mode : {"r", "rb", "rt"}) {
+        // The escapes reach printf as they are written here, and it prints the bytes they stand
+        // for.
+        std::FILE* f = host::openPipe("printf \"a\\r\\nb\\032\\000c\\n\"", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(readAll(f), kAwkwardBytes) << mode;
+        EXPECT_EQ(host::closePipe(f), 0) << mode;
+    }
 }
 
 TEST(HostPipe, FeedsTheProgramAndSurvivesOneThatStoppedReading) {
@@ -59,6 +91,17 @@
     EXPECT_EQ(host::closePipe(f), 0);
     EXPECT_EQ(ostra_test::readNativeFile(root.path() + "/drive_c/tools/out.txt"),
               std::optional<std::string>("line 1\nline 2\n"));
+
+    // One file for each mode, named relative to the program's working directory.
+    for (const char* mode : {"w", "wb", "wt"}) {
+        f = host::openPipe("sh -c \"cat > " + std::string(mode) + ".bin\"", mode, "C:\\tools");
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(std::fwrite(kAwkwardBytes.data(), 1, kAwkwardBytes.size(), f), kAwkwardBytes.size()) << mode;
+        EXPECT_EQ(host::closePipe(f), 0) << mode;
+        EXPECT_EQ(ostra_test::readNativeFile(root.path() + "/drive_c/tools/" + mode + ".bin"),
+                  std::optional<std::string>(kAwkwardBytes))
+            << mode;
+    }
 
     f = host::openPipe("true", "w");
     ASSERT_NE(f, nullptr);
@@ -66,9 +109,12 @@
     // can't all rest in the buffer once the program has ended unread.
     std::string block(1 << 16, 'x');
     bool failed = false;
+    errno = 0;
     for (int i = 0; i < 64 && !failed; ++i) failed = std::fwrite(block.data(), 1, block.size(), f) != block.size();
     if (!failed) failed = std::fflush(f) != 0;
+    const int writeError = errno;
     EXPECT_TRUE(failed);  // and the test process is still here
+    EXPECT_EQ(writeError, EPIPE);
     EXPECT_EQ(host::closePipe(f), 0);
 }
 
@@ -97,6 +143,22 @@
     errno = 0;
     EXPECT_EQ(host::openPipe("ostra-greet", "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(HostPipe, StartsAProgramNamedByItsEnginePath) {
+    ScopedMachineRoot root;
+    const std::string tool = root.path() + "/drive_c/My Tools/ostra-words";
+    ostra_test::writeNativeFile(tool, "#!/bin/sh\nprintf '%s|' \"$@\"\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    ostra_test::ScopedEnvironment path("PATH", "/usr/bin:/bin");
+
+    std::FILE* f = host::openPipe("\"C:\\My Tools\\ostra-words\" one \"two words\"", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "one|two words|");
+    EXPECT_EQ(host::closePipe(f), 0);
+
+    // Without a separator only PATH counts, even when the program lies in the working directory.
+    expectRefused("ostra-words", "r", ENOENT, "C:\\My Tools");
 }
 
 TEST(HostPipe, RunsTheProgramInItsWorkingDirectoryAndLeavesTheCallersAlone) {
@@ -132,18 +194,16 @@
 
 TEST(HostPipe, RefusesBadInputAndMissingPrograms) {
     ScopedMachineRoot root;
-    errno = 0;
-    EXPECT_EQ(host::openPipe("", "r"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(host::openPipe("true", "rw"), nullptr);
-    EXPECT_EQ(host::openPipe("true", "a"), nullptr);
-    EXPECT_EQ(host::openPipe("true", nullptr), nullptr);
-    errno = 0;
-    EXPECT_EQ(host::openPipe("ostra-no-such-program-anywhere", "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(host::openPipe("C:\\missing\\tool.exe", "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    expectRefused("", "r", EINVAL);
+    expectRefused(" \t ", "r", EINVAL);
+    // The explicit length 6 carries the zero byte and the x; without it the view would end after
+    // true, a program that starts.
+    expectRefused(std::string_view("true\0x", 6), "r", EINVAL);
+    for (const char* mode : {"rw", "a", "", "b"}) expectRefused("true", mode, EINVAL);
+    expectRefused("true", nullptr, EINVAL);
+    expectRefused("ostra-no-such-program-anywhere", "r", ENOENT);
+    expectRefused("ostra-no-such-program-anywhere", "w", ENOENT);
+    expectRefused("C:\\missing\\tool.exe", "r", ENOENT);
     errno = 0;
     EXPECT_EQ(host::closePipe(stdin), -1);
     EXPECT_EQ(errno, EINVAL);
